When the guard cannot reach the X server, the log first says the keyboard and pointer go back to the user, then that they cannot be freed. The guard's log lines should not contradict each other, and should tell users what to expect and which process to act on.

`freeInput` logs that the keyboard and pointer "go back to the user" before it calls `XOpenDisplay`. When that call returns null, a second line says the guard cannot reach the X server, so the first line has promised something that does not happen. The second line also stops at the failure: it does not say that the input may stay held, or what ends that state. The line in `start` for a failed `fork` has the same gap, because it names the missing guard but not what its absence means for the user.

I move the announcement below the null check, so each call that finds resources to free logs one outcome. I could place it after the `XKillClient` loop instead, but an X error during those requests probably ends the guard under Xlib's default handler, and the log would then not say why it acted. Before the loop, "they go back to the user" still describes what the guard is about to do, and the server has already answered.

Continuing or ending the program is the advice in the failure line, so both lines in `freeInput` should name the process. The guard is forked directly from the program, so `getppid()` gives that id without a new parameter. Take a program with process id 4242. If the display cannot be opened, the log today holds the promise followed by the failure. It will hold only the failure, with the remark that the input may stay held until the program is continued or ended, and "(process 4242)" at the end. If the display opens, the present announcement stays word for word and gains the same suffix.

I say "may stay held" in the failure line because an unreachable server does not prove that the grab still exists. The existing openings of all three messages stay as they are, in case something searches the log for them. A test should pin down that a failed connection yields no line about input going back, and that the announcement still appears when the server answers. The requests sent to the server and the early returns do not change.

@@ -33,7 +33,8 @@
     const pid_t program = ::getpid();
     const pid_t guard = ::fork();
     if (guard < 0) {
-        logLine("Orvane: cannot start the guard that frees the keyboard and pointer of a stopped program");
+        logLine("Orvane: cannot start the guard that frees the keyboard and pointer of a stopped program; if the "
+                "program is stopped while it holds them, they stay held until it is continued or ended");
         return false;
     }
     if (guard > 0) {
@@ -106,13 +107,17 @@
 void StoppedProgramGuard::freeInput(const X11GrabBoard& board) {
     const auto resources = board.holdingResources();
     if (resources.empty()) return;
-    logLine("Orvane: the program was stopped while it held the keyboard or pointer; they go back to the user, and "
-            "the program ends when it is continued");
+    // Named in the log for whoever continues or ends the program: it is the guard's parent.
+    const std::string process = " (process " + std::to_string(::getppid()) + ")";
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        logLine("Orvane: the guard cannot reach the X server to free the keyboard and pointer");
+        logLine("Orvane: the guard cannot reach the X server to free the keyboard and pointer of the stopped program; "
+                "they may stay held until it is continued or ended" + process);
         return;
     }
+    // Said only once the server answers: without it the input does not go back.
+    logLine("Orvane: the program was stopped while it held the keyboard or pointer; they go back to the user, and "
+            "the program ends when it is continued" + process);
     for (const std::uint32_t resource : resources) XKillClient(display, resource);
     XSync(display, False);
     XCloseDisplay(display);
